When exporting a connection under a name with a different ending, such as "a.txt", the file dialog checks only that name, although the export goes to "a.txt.dvci". An existing "a.txt.dvci" is therefore replaced without warning. The user should be asked first and, on declining, be able to choose another name.

RunFileDialog leaves the overwrite question to QFileDialog: with AcceptSave and AnyFile, Qt asks when the selected file already exists. That is enough as long as the selected name is also the name written. setDefaultSuffix completes only a name that has no suffix, so "a" comes back as "a.dvci" and Qt has checked the right file. A name like "a.txt" comes back unchanged, and WithConnectionFileSuffix turns it into "a.txt.dvci" for the export. Qt never looks at that second name, so an older export there is lost without a question.

I put the missing check into RunFileDialog, because the dialog is still available there and can be run again when the user declines. Asking after the function has returned would leave only cancelling the whole export. It would also put a modal question in the way of the tests that replace the dialogs through SetConnectionFileDialogsForTesting. The function computes the final name with WithConnectionFileSuffix itself, so the check follows the same rule as the name that is written. It still returns the name as selected, and the caller probably appends the ending exactly as before; that is worth confirming.

Take a folder that holds "a.txt.dvci" but no "a.txt". If the user enters "a.txt", the present code returns that path at once. With the change, a warning names "a.txt.dvci", with No as the default button: Yes returns the path ending in "a.txt", and No opens the file dialog again. For "b.dvci" the final name equals the selected one, so Qt's own question remains the only one. If "a.txt" exists as well, Qt still asks about it first, and the new question follows.

Opening a file skips the check, because `save` is false, and cancelling the dialog still gives std::nullopt. A test has to drive the real dialog, since a replaced one bypasses this function. It should pin down both answers for an existing "a.txt.dvci", and that no extra question appears when the final name is free or equals the selected one.

@@ -31,10 +31,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -65,13 +67,24 @@
   d.setDefaultSuffix(QStringLiteral("dvci"));
   if (save) {
     d.setAcceptMode(QFileDialog::AcceptSave);
-    d.setFileMode(QFileDialog::AnyFile);  // asks before overwriting
+    d.setFileMode(QFileDialog::AnyFile);  // asks before overwriting the very name chosen
   } else {
     d.setAcceptMode(QFileDialog::AcceptOpen);
     d.setFileMode(QFileDialog::ExistingFile);
   }
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-  return d.selectedFiles().first().toStdString();
+  while (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
+    const QString chosen = d.selectedFiles().first();
+    const QString target = QString::fromStdString(WithConnectionFileSuffix(chosen.toStdString()));
+    // Qt has asked about "a.txt" only, but "a.txt.dvci" is what gets written. A No brings the
+    // dialog back for another name.
+    if (!save || target == chosen || !QFileInfo::exists(target) ||
+        QMessageBox::warning(parent, QStringLiteral("Verbindung exportieren"),
+                             QStringLiteral("Die Datei „%1“ ist bereits vorhanden.\nMöchten Sie sie ersetzen?")
+                                 .arg(QFileInfo(target).fileName()),
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+      return chosen.toStdString();
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> ChooseSaveFile(QWidget* parent) {
